In the formation window, tapping a hero in the grid only writes that hero into the selected slot. If the hero already stands in another slot, the window takes no account of that slot, so reordering two heroes means placing the replaced one again by hand.

When the tapped hero already holds another slot, the two slots should trade their heroes. If the selected slot is empty, the hero should simply move there and leave the old slot empty. The selection should stay put, and each tap should still redraw and save once. Placing a hero from outside the formation should work as it does today.

ZhenrongWindowItemClick takes the Role* out of the event payload and calls SetZhenrong once, with _index - 1 and the hero's roleId. Then it redraws the slots and saves. It never asks whether that hero already stands in the formation. The handler therefore treats a hero from slot 5 exactly like one who is in no slot at all.

That matters because the order of the five slots is what the player arranges here. To swap the heroes in slots 1 and 5, the player selects slot 1, taps the hero from slot 5, and then has to select slot 5 and find the first hero in the grid again. Nothing in the window offers the vacated slot to the hero who was replaced. What SetZhenrong does about a hero who is already in another slot is its own affair, and I still have to check it. Its description speaks only of five slots with 0 for an empty one, so it probably does not exchange anything.

The trade belongs in this window. The meaning "this tap is a swap" comes from the selection plus the tapped hero, and both are known here. Teaching SetZhenrong to swap would change a shared operation of GameManager for whoever else calls it. A drag gesture between slots would be another route, but it needs new input handling, while the grid tap already carries all the information.

I need two questions answered from the save: who is in a slot, and which slot a hero is in. RefreshSlots already answers the first one inline, with role 0 when there is no save. I move that reading into RoleInSlot, which takes the 1 to 5 numbering, and let RefreshSlots use it. The portraits and the swap then read the formation by the same rule. SlotOfRole walks the five slots and returns 0 when the hero is in none of them.

PlaceRole does the work. It reads both facts before it writes anything, because the first write may already change them. If the hero has a former slot, it empties that slot first, then writes the hero into the selected slot, and finally gives the former slot to the replaced hero, if there was one. With this order the hero being moved is in no slot when he is placed, and the same holds for the replaced hero. The result therefore does not depend on whether SetZhenrong clears duplicates, refuses them or ignores them.

Take a formation of 45, 12, 0, 0, 7 with slot 1 selected, and a tap on hero 7. Today the only call is SetZhenrong(0, 7), and the window does nothing to find a place for 45. With the new lines the calls are SetZhenrong(4, 0), SetZhenrong(0, 7) and SetZhenrong(4, 45), which gives 7, 12, 0, 0, 45. Since _index is still 1, tapping 45 next restores the first arrangement, so a mistaken swap is undone with one tap.

Now take the same formation with slot 3 selected and a tap on hero 12. Today that is SetZhenrong(2, 12) alone. The new lines empty slot 2 and then fill slot 3. They skip the third write because the replaced id is 0, so the formation becomes 45, 0, 12, 0, 7. That is a plain move, which is what a player expects from an empty target.

Two cases must not be mistaken for a swap. If the tapped hero is already in the selected slot, the replaced id equals roleId, and PlaceRole treats him as having no former slot. It then makes the same single write as today. A role id of 0 would otherwise match an empty slot in SlotOfRole and move the replaced hero there, so SlotOfRole returns 0 for it at once. A hero who is in no slot also leads to the single write, and so does a missing save, because every slot then reads as 0.

The conversion from slot number to save index is now needed for up to three writes per tap, as well as in RemoveZhenrongItem. I put it into SetSlot so that the minus one stands in one place for all writes. RemoveZhenrongItem still writes role 0 into the same entry, then redraws and saves, so a long press behaves as before.

The redraw and SaveGameOrTell stay in the click handler, after PlaceRole has finished. The intermediate state with an emptied slot is therefore never drawn or stored by this window, and a swap costs one save like any other tap. Two comments need to follow: the one at the top of the file, which describes what a grid click writes, and the one in the handler, which says that a second tapped hero replaces the first.

A test should install a save, call SetBorder and send a Role* through ZhenrongWindowItemClick, then compare all of battleRoleIds. It should cover the swap with slot 1 and hero 7, a second tap that undoes it, and the move into the empty slot 3. It should also cover the hero already in the selected slot and a hero from outside the formation. Comparing the whole array matters, because the slot that is easy to get wrong is the former one.

@@ -1,9 +1,10 @@
 /*
  * Edits the five battle slots kept in the save and mirrors them on screen. A tap moves the
  * selection held in _index, and a later grid click, arriving as an event, writes the hero into
- * that slot. Each edit follows the same order: change the formation through GameManager, redraw
- * the slots from the save, then store the game. Slots are numbered 1 to 5 in the layout and in
- * _index, but from 0 in the arrays and in the save.
+ * that slot. A hero who already stands in another slot trades places with the one he replaces.
+ * Each edit follows the same order: change the formation through GameManager, redraw the slots
+ * from the save, then store the game. Slots are numbered 1 to 5 in the layout and in _index, but
+ * from 0 in the arrays and in the save.
  */
 #include "ui/heroes/ZhenrongWindow.h"
 
@@ -20,6 +21,39 @@
 
 std::string SlotPath(int index) {
   return "Content/Xiake/ZhenrongItem" + std::to_string(index);
+}
+
+// The role id in slot index (1-5); 0 for an empty slot, and for every slot without a save.
+int RoleInSlot(int index) {
+  const ::Save* save = GameManager::Instance().Save();
+  return save ? save->battleRoleIds[static_cast<size_t>(index - 1)] : 0;
+}
+
+// Writes slot index (1-5); role id 0 empties it.
+void SetSlot(int index, int roleId) {
+  GameManager::Instance().SetZhenrong(index - 1, roleId);
+}
+
+// The first slot (1-5) that holds the hero; 0 when he is not in the formation.
+int SlotOfRole(int roleId) {
+  // Role id 0 would match an empty slot, which holds nobody.
+  if (roleId <= 0) return 0;
+  for (int index = 1; index <= ZhenrongWindow::SlotCount; ++index) {
+    if (RoleInSlot(index) == roleId) return index;
+  }
+  return 0;
+}
+
+// Puts the hero into slot index (1-5). When he comes from another slot, the hero he replaces takes
+// that slot; it stays empty when there was nobody to replace.
+void PlaceRole(int index, int roleId) {
+  // Both are read before the first write, which may change them.
+  const int replacedId = RoleInSlot(index);
+  const int formerIndex = replacedId == roleId ? 0 : SlotOfRole(roleId);
+  // The former slot is emptied first, so that neither hero is ever in two slots at once.
+  if (formerIndex > 0) SetSlot(formerIndex, 0);
+  SetSlot(index, roleId);
+  if (formerIndex > 0 && replacedId > 0) SetSlot(formerIndex, replacedId);
 }
 
 }  // namespace
@@ -65,12 +99,11 @@
 }
 
 void ZhenrongWindow::RefreshSlots() {
-  const ::Save* save = GameManager::Instance().Save();
   for (size_t i = 0; i < _roleImages.size(); ++i) {
     const engine::Ref<engine::Image>& image = _roleImages[i];
     if (!image) continue;
     // Without a save every slot reads as role 0, which is drawn as empty by hiding the portrait.
-    const int roleId = save ? save->battleRoleIds[i] : 0;
+    const int roleId = RoleInSlot(static_cast<int>(i) + 1);
     image->owner().SetActive(roleId > 0);
     if (roleId <= 0) continue;
     image->SetSprite(RoleManager::Instance().RoleSprite(roleId));
@@ -86,8 +119,8 @@
 }
 
 void ZhenrongWindow::RemoveZhenrongItem(int index) {
-  // Role id 0 marks an empty slot; slot 3, for instance, clears entry 2.
-  GameManager::Instance().SetZhenrong(index - 1, 0);
+  // Role id 0 marks an empty slot; slot 3, for instance, clears entry 2 of the save.
+  SetSlot(index, 0);
   RefreshSlots();
   SaveGameOrTell();
 }
@@ -97,8 +130,9 @@
   // Role*, so senders must pass a raw pointer, not a shared_ptr.
   Role* const* role = std::any_cast<Role*>(&udata);
   if (!role || !*role) return;
-  // The selection stays where it is, so a second hero tapped replaces the first.
-  GameManager::Instance().SetZhenrong(_index - 1, (*role)->roleId);
+  // The selection stays where it is, so a second hero tapped replaces the first, and tapping the
+  // hero who was just traded away trades the two back.
+  PlaceRole(_index, (*role)->roleId);
   RefreshSlots();
   SaveGameOrTell();
 }
